The tests of the real prompt boxes can only open message boxes, and always without a default button. Nothing here checks that Return picks the default button, that Escape cancels, or that the input box returns its text when accepted and no value when cancelled. There is a second weakness: if the test's callback does not close the box, or the open box is of another kind, the test program waits on it forever. Please cover those keyboard answers and the input box, and have a box that stays open fail its test instead of hanging the run.

`ShowBox` arms a zero-delay timer and then calls `CurrentPrompt().message(...)`, which probably blocks in the event loop of a modal box. The timer callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and hands it to `look`. This works for message boxes, but the cast ties the helper to one kind of dialog, and the call fixes the default button to `QMessageBox::NoButton`.

Two behaviours promised by the `Prompt` interface are therefore out of this helper's reach. `message` takes a `defaultButton`, but the helper never passes one that matters. `input` returns `std::nullopt` when cancelled, but its box cannot be inspected through a cast to `QMessageBox` unless the input box happens to be one, which is unlikely.

The helper also has a bad failure mode. If the cast yields a null pointer, `ASSERT_NE` records a failure and returns from the callback only. The modal box is still open, no user is there to close it, and `message` does not return. The same happens if `look` sends a key that the box ignores. The comment says that `look` must close the box, but the present code does nothing when it does not.

I could write a second helper for the input box beside `ShowBox`, but it would repeat the timer, the cast and the same hang. I prefer to separate the shared part. `AnswerBox` is a template on the expected box type. It takes a callable `ask` that shows the box and the callback `look`, and it returns what `ask` returns. `ShowBox` then becomes a thin wrapper around it, and the input test uses the same function with `QDialog`.

For the time limit I use a local `QTimer` that runs while `ask` is blocked. After 10000 milliseconds it reports a failure and rejects the active modal dialog, so that `ask` can return. Rejecting is better than calling `close()`, because a `QMessageBox` ignores a close event when it has no escape button, whereas `QDialog::reject()` ends it regardless. The timer is a local variable, so it stops when `AnswerBox` returns and cannot fire into a later box.

The limit has to be generous. A button activated by its mnemonic is animated and clicks a moment after the key event, so a box may rightly still be visible when `look` returns. Checking visibility straight after `look` would fail such a test wrongly. Ten seconds is far longer than that animation, and a passing test never waits for it.

`ShowBox` gets the default button as a last parameter with the default value `QMessageBox::NoButton`. Calls that do not name a default button therefore still pass exactly the value that is fixed today, and their argument order stays the same. The return value is also unchanged, since `AnswerBox` passes the result of `message` through.

The keyboard test asks with Yes, No and Cancel. As an example, take Return with `QMessageBox::No` as the default button. Today the helper has no way to name that default, so the box is opened with `NoButton`, and which button Return presses is left to the toolkit. With the new parameter the box is told that No is the default, and the expected answer is `QMessageBox::No`. I also use Yes as the default, because a single case could pass by coincidence if the box always favoured one button.

For Escape I set No as the default and expect `QMessageBox::Cancel`. Choosing a default other than Cancel matters, because it shows that Escape does not simply take the default button. If either key did nothing, the time limit would fail the test. This matters most for Escape, because a silent fallback rejection could otherwise look like a cancel.

The input test starts with the default text `old.bmp`. It looks for a `QLineEdit` in the dialog, checks that it holds that text and replaces it with `new.bmp`. Accepting the box must give an optional holding `new.bmp`. Pressing Escape after the same replacement must give an empty optional, which is stricter than cancelling an untouched box, because it shows that the typed text is not returned. That the box is a `QDialog` with a `QLineEdit` is an inference from the interface's description of a one-line input box, and the real implementation still has to be checked for it.

If no `QLineEdit` is found, `ASSERT_NE` leaves the callback before the box is closed. Under the present scheme that would hang the run. With the limit it becomes three reported failures and a rejected box, so I need no separate cleanup in the test. I check `has_value()` with `ASSERT_TRUE` before I dereference the accepted result, so a missing answer also fails cleanly.

No program code has to change for this. The file needs `<optional>`, `QDialog` and `QLineEdit` as includes, because it now names these types itself. The file, folder and colour dialogs stay outside this work: their contents vary more with the toolkit, and the need here is the keyboard answers and the one-line input.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +20,34 @@
 namespace pictorn {
 namespace {
 
-// Runs look on the real message box once it is shown; look must close it.
-QMessageBox::StandardButton ShowBox(const QString& text, const QString& title, QMessageBox::Icon icon,
-    QMessageBox::StandardButtons buttons, const ButtonTexts& captions, const std::function<void(QMessageBox&)>& look)
+// Runs ask, which opens one of the real boxes, and look on that box once it is
+// shown. look must close it: a box left open fails the test and is rejected,
+// so that ask returns all the same.
+template <typename Box, typename Ask>
+auto AnswerBox(const Ask& ask, const std::function<void(Box&)>& look)
 {
     QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
     });
-    return CurrentPrompt().message(nullptr, text, buttons, QMessageBox::NoButton, title, icon, captions);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was left open";
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    limit.start(10000); // far longer than the animated click of a caption's letter
+    return ask();
+}
+
+// Runs look on the real message box once it is shown; look must close it.
+QMessageBox::StandardButton ShowBox(const QString& text, const QString& title, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons, const ButtonTexts& captions, const std::function<void(QMessageBox&)>& look,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return AnswerBox<QMessageBox>(
+        [&] { return CurrentPrompt().message(nullptr, text, buttons, defaultButton, title, icon, captions); }, look);
 }
 
 // The real message boxes in place of the test program's scripted prompt.
@@ -46,6 +67,28 @@
 private:
     Prompt* scripted_ = nullptr;
 };
+
+// Return presses the default button; Escape cancels, whatever the default is.
+TEST_F(RealPromptTest, ReturnAndEscapeAnswerAMessageBox)
+{
+    const struct {
+        Qt::Key key;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        { Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes },
+        { Qt::Key_Return, QMessageBox::No, QMessageBox::No },
+        { Qt::Key_Escape, QMessageBox::No, QMessageBox::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QMessageBox::StandardButton answer = ShowBox(
+            QStringLiteral("上書きしますか？"), QStringLiteral("ファイルのコピー"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {},
+            [&](QMessageBox& box) { QTest::keyClick(&box, c.key); }, c.defaultButton);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
 
 // Typing the letter of a caption answers the question, as in the toolkit's
 // own Japanese boxes.
@@ -105,5 +148,27 @@
     }
 }
 
+// An accepted input box gives the text of its line; a cancelled one gives no
+// value, even when the text was changed before.
+TEST_F(RealPromptTest, AnInputBoxGivesItsTextUnlessCancelled)
+{
+    const auto answer = [](const std::function<void(QDialog&)>& finish) {
+        return AnswerBox<QDialog>(
+            [] { return CurrentPrompt().input(nullptr, QStringLiteral("新しい名前"), QStringLiteral("old.bmp")); },
+            [&](QDialog& box) {
+                auto* line = box.findChild<QLineEdit*>();
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), QStringLiteral("old.bmp"));
+                line->setText(QStringLiteral("new.bmp"));
+                finish(box);
+            });
+    };
+    const std::optional<QString> accepted = answer([](QDialog& box) { box.accept(); });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, QStringLiteral("new.bmp"));
+    const std::optional<QString> cancelled = answer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
 } // namespace pictorn
